The update log is meant to hold the latest 20 runs within 1 MiB, with the oldest runs making way first. The command tests do not pin that down: the one log they prepare holds 19 runs under the same timestamp, so nobody could tell which of them survive an update. Please cover a log with room for one more run, one already holding 20 runs, one holding more than 20, and one whose bytes are used up before its run count is. An editor reading the log after a failed update depends on the recent history being there.

The update log has two limits, declared beside appendRunToLog: kLoggedRuns, which is 20, and kMaxLogBytes, which is 1 << 20, or 1048576 bytes. The declaration says that older runs go first. The command tests should state this as behaviour of the built tool, because an off-by-one in the run count or a wrong choice of victim would still leave a log that looks healthy at a glance.

The log that killsLeaveTheLogWhole prepares cannot serve for this. It writes 19 runs, each with the header "=== 2025-06-01T10:00:00" and 50000 bytes of filler. With the line breaks that is 50025 bytes per run and 950475 bytes in total, which is near the byte limit but still about 98000 bytes below it. Together with the run that follows, the count reaches exactly 20. So neither limit has to drop anything on that first update, and since the headers are identical, a missing run could not be identified anyway.

The first need is therefore earlier runs that can be told apart. I put the run number into the seconds of the timestamp, padded to two digits, so run 0 begins with "=== 2025-06-01T10:00:00" and run 7 with "=== 2025-06-01T10:00:07". The header keeps its length of 24 bytes including the line break, and it still looks like the header the existing test uses. Numbering the filler instead would also work, but a check on the header shows directly whether a run is still there as a run.

Writing such a log is the same job in both tests, so I move it into a small helper and let the kill test call it with 19 runs and 50000 bytes. That test keeps the same log size, and so the same slow write that its random kills rely on; only the seconds in the headers differ. The helper returns whether the file could be opened and flushed, so that each caller can verify it rather than go on with a half-made log.

The new test is data-driven, because the four situations differ only in the number of runs, the size of each body and the number of runs expected to go. With 19 earlier runs of 100 bytes nothing goes. With 20 the new run makes 21, so run 0 goes and run 1 becomes the first. With 25 the new run makes 26, so runs 0 to 5 go and run 6 leads the log. I derive the run counts from kLoggedRuns.

The byte limit needs more care, since the length of the tool's own report is not something I want to fix in a test. Dividing 1048576 by 19 gives 55188 bytes per run, and 19 such runs take 1048572 bytes, which leaves 4 bytes. The marker "=== " alone uses those up, so any real run overflows the limit while the count is still only 20. Dropping run 0 then frees 55188 bytes, which is probably far more than a report on an unchanged library needs, so exactly one run should go. I keep the prepared file itself within the limit, because how an oversized file is read is a separate question.

After each update the test checks the size limit and that the log starts with the header of the first run expected to remain. The latter also catches the headless tail of a run that was cut instead of dropped. It then looks for every earlier header, present or absent according to its number. Finally, the last "=== " must come after the newest earlier header, which shows that the new run was added at the end; without this, a tool that logged nothing would pass the first row.

I compare neither the text of the new report nor its timestamp, as these belong to the report's wording and to the clock. The fixture writes an equal library for each row, so the tool should exit with 0, and a failure at that point prints its standard error. No other part of the program has to change for this.

@@ -23,6 +23,21 @@
 
 const QString kTax = QStringLiteral("vukmd.dan");
 const QString kCompany = QStringLiteral("as.dan");
+
+// The first line of an earlier run in a log made by writeLog, told apart by its seconds.
+QByteArray runHeader(int run) {
+    return "=== 2025-06-01T10:00:" + QByteArray::number(run).rightJustified(2, '0') + '\n';
+}
+
+// Makes a log of earlier runs, each its header and one line of bodyBytes.
+bool writeLog(const QString& path, int runs, int bodyBytes) {
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly))
+        return false;
+    for (int run = 0; run < runs; ++run)
+        log.write(runHeader(run) + QByteArray(bodyBytes, 'x') + '\n');
+    return log.flush();
+}
 
 } // namespace
 
@@ -34,6 +49,8 @@
     void terminationStopsCleanly();
     void logThatIsNoRegularFile_data();
     void logThatIsNoRegularFile();
+    void logKeepsTheLatestRuns_data();
+    void logKeepsTheLatestRuns();
     void killsLeaveTheLogWhole();
     void keysMadeAndArchivesSignedByTheTool();
 
@@ -152,17 +169,45 @@
     QCOMPARE(after.st_mode, before.st_mode);
 }
 
+void UpdateCommandTest::logKeepsTheLatestRuns_data() {
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("bodyBytes");
+    QTest::addColumn<int>("dropped");
+    const int others = update::kLoggedRuns - 1;
+    // So long that `others` runs leave no room for another within the log's cap.
+    const int filling = int(update::kMaxLogBytes / others - runHeader(0).size() - 1);
+    QTest::newRow("room for the new run") << others << 100 << 0;
+    QTest::newRow("as many runs as are kept") << others + 1 << 100 << 1;
+    QTest::newRow("more runs than are kept") << others + 6 << 100 << 6;
+    QTest::newRow("no bytes left") << others << filling << 1;
+}
+
+// The new run goes to the end of the log; the oldest ones make way for it.
+void UpdateCommandTest::logKeepsTheLatestRuns() {
+    QFETCH(int, runs);
+    QFETCH(int, bodyBytes);
+    QFETCH(int, dropped);
+    testing::UpdateFixture fixture(*server_);
+    fixture.writeEqualLibrary();
+    const QString log = QDir(fixture.folder()).filePath(QStringLiteral("guncelleme.log"));
+    QVERIFY(writeLog(log, runs, bodyBytes));
+    const ToolRun run = update(fixture);
+    QVERIFY2(run.exitCode == 0, run.standardError.constData());
+    const QByteArray kept = fileBytes(log);
+    QVERIFY(kept.size() <= update::kMaxLogBytes);
+    QVERIFY(kept.startsWith(runHeader(dropped)));
+    for (int earlier = 0; earlier < runs; ++earlier)
+        QCOMPARE(kept.contains(runHeader(earlier)), earlier >= dropped);
+    QVERIFY(kept.lastIndexOf("=== ") > kept.indexOf(runHeader(runs - 1)));
+}
+
 // Kills at random points of runs (the log near its cap, so its write takes a while) leave the
 // log whole; the next run removes what the killed ones left.
 void UpdateCommandTest::killsLeaveTheLogWhole() {
     testing::UpdateFixture fixture(*server_);
     fixture.writeEqualLibrary();
     const QString log = QDir(fixture.folder()).filePath(QStringLiteral("guncelleme.log"));
-    QFile grown(log);
-    QVERIFY(grown.open(QIODevice::WriteOnly));
-    for (int run = 0; run < 19; ++run)
-        grown.write("=== 2025-06-01T10:00:00\n" + QByteArray(50000, 'x') + '\n');
-    grown.close();
+    QVERIFY(writeLog(log, 19, 50000));
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(update(fixture).exitCode, 0);
